The book builder tests read back only part of what the builder files. The transposition test checks two positions and only counts the other four. The engine-info and white-to-move tests do not count positions at all. A move filed under the wrong position, or a surplus entry, can therefore pass.

Each test should account for the whole resulting book, position by position. Please also cover:
- a node with an evaluation but no depth, and one with neither;
- an illegal move in a variation;
- several records going into one builder, and its reuse after handing over the book;
- a record holding only a terminal.

The subject of these tests is which moves end up under which position, so the natural unit of comparison is the whole book. At present most of them sample it. `VariationsTranspositionsAndTerminals` looks up the start position and the shared position after three plies, then asserts `book.size()` is 6. The comment beside that assertion explains where the six come from, but four of those positions never have their moves read.

A concrete mistake shows the gap. Suppose the walk filed the second ply of the 2g2f line with a wrong score, giving "3c3d 0 3" instead of "3c3d 7 3" after 2g2f. The start position would still hold "7g7f 7 3" and "2g2f 7 3", the shared position would still hold its three moves, and the size would still be 6. The present checks pass on that book. Once the position after 2g2f is named with its expected list, the same book fails there.

The other tests are loose in different ways. The engine-info test and the white-to-move test compare the lists they look up but never look at the size, so an extra entry under an unrelated key goes unnoticed. The illegal-move test counts two positions and reads only the one after 7g7f, although its comment also speaks of the start position. The long-line test counts four positions and takes only the length of the list at the start.

I want one helper that states the whole expectation. `expect_book` takes a list of `Filed` values, each holding a line of moves and the texts expected under the position it reaches. It compares every named position through `moves_under` and `key_after`, then requires the book size to equal the number of named positions. If the lines name distinct positions and each expected list is non-empty, those checks together leave no room for a missing or surplus entry.

The alternative is to walk `book.map()` and compare it with an expected map. That would be exact too, but its failures would show 64-bit keys, which tell a reader nothing. Naming positions by their moves keeps the expectation readable, and the failure text can print the line that leads to the position. It also keeps the property that expected keys come from replaying moves and not from the builder's walk.

The condition about distinct positions matters because of transpositions. If a test named the shared position twice, once per move order, the count would be one too high and could hide a surplus entry. I put that requirement in the helper's comment, and the transposition test lists the shared position once, through the 7g7f order. The two move orders still have separate entries for their first and second plies, which is how the six arise.

The engine-info test has a gap in its cases as well. Its name promises that evaluation and depth fall back independently, but its nodes have either a depth alone or both values. An implementation that took the default score and depth together whenever the depth was absent would satisfy it. I extend the line with 2g2f carrying only an evaluation of -120, and with 8c8d carrying no annotation.

With the defaults -9 and 1, the four nodes then give "7g7f -9 12", "3c3d 32767 5", "2g2f -120 1" and "8c8d -9 1". Under the faulty rule just described, 2g2f would come out as "2g2f -9 1" and the test would fail, whereas the present two-node line would still pass. Every combination of present and absent values is then covered in one short record.

For the record that starts with White to move, I add Black's reply 2g2f after 3c3d. The single move there shows that the first key is right, and the reply shows that the walk carries on properly from that start. The helper needs the SFEN for this, so it takes one as an optional last argument and passes it to `key_after`. Its default is an empty view, which `key_after` already treats as the start position.

The present illegal-move case has a single broken chain, so it cannot show what happens to siblings. `BookBuilder` documents that the main continuation is walked first, then the variations, and that moves added before an illegal one stay. I pin that with a record where 7g7f has three replies: 3c3d followed by 2g2f, then a second 7g7f, then 8c8d. The second reply is illegal because White has no piece on 7g.

The nodes are numbered in the order they are created, with the root as 0, so the broken reply is node 4 at ply 2. The expected message follows the same form as in the existing case. The book should hold 7g7f at the start, 3c3d after it, and 2g2f after those two moves. The absence of 8c8d is as important as the presence of 2g2f: the first shows the walk ended at the failure, the second that the main line was finished beforehand.

`into_memory` is documented to leave the builder empty and usable, yet each test here takes the book once and stops. I add a case that feeds two records into one builder with different defaults, 1 and 2, so each entry shows its source. The start position then holds "7g7f 1 1" followed by "7g7f 2 2", since duplicates are kept. After the book is taken, the same builder gets the second record again with defaults of 3, and only entries with 3 may appear.

Two smaller cases complete this. A record whose only node besides the root is a terminal should add nothing, so it joins the test for root-only records and shares its empty expectation. In the long-line test, each of the four king moves is filed once per round, so all four positions should hold 5000 equal texts. Building those lists takes a small lambda, and comparing 20000 short strings is cheap enough for a unit test.

No existing check gets weaker. Each former lookup reappears with the same texts, and each former size assertion is implied by the number of positions listed, including the empty list for an empty book. The remaining assumption is that the walk files a node when it reaches it, as the documented order says. The variation case rests on that most directly, so it is the one I would look at first if a result differs.

@@ -3,7 +3,8 @@
  * position. A record tree is built with chain, handed to extend_from_game_record together with a
  * fallback score and depth, and the builder then yields a MemoryBook through into_memory. Expected
  * positions are named by replaying moves in key_after, so the lookup does not depend on the
- * builder's own walk. Entries are compared as "move score depth" texts, in stored order.
+ * builder's own walk. Entries are compared as "move score depth" texts, in stored order, and each
+ * book is compared whole: expect_book names every position that may have an entry.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     for (const BookMove& move : *moves) texts.push_back(format_text("{} {} {}", move.move.to_usi(), move.score, move.depth));
   }
   return texts;
+}
+
+// The moves expected under the position that a line of USI moves leads to.
+struct Filed {
+  std::vector<std::string_view> line;
+  std::vector<std::string> moves;
+};
+
+// Checks that the book holds exactly the positions listed, each with exactly its moves. A position
+// that several lines reach must be listed once, or the count would be wrong.
+void expect_book(const MemoryBook& book, const std::vector<Filed>& expected, std::string_view sfen = {}) {
+  for (const Filed& filed : expected) {
+    EXPECT_EQ(moves_under(book, key_after(filed.line, sfen)), filed.moves)
+        << "after " << ::testing::PrintToString(filed.line);
+  }
+  EXPECT_EQ(book.size(), expected.size());
 }
 
 TEST(BookBuilderWalk, VariationsTranspositionsAndTerminals) {
@@ -62,12 +79,14 @@
   BookBuilder builder;
   ASSERT_TRUE(builder.extend_from_game_record(record, 7, 3).has_value());
   const MemoryBook book = builder.into_memory();
-  EXPECT_EQ(moves_under(book, key_after({})), (std::vector<std::string>{"7g7f 7 3", "2g2f 7 3"}));
-  EXPECT_EQ(moves_under(book, key_after({"7g7f", "3c3d", "2g2f"})),
-            (std::vector<std::string>{"8c8d 7 3", "4c4d 7 3", "5c5d 7 3"}));
   // Six positions have a continuation: the start, the two after one ply, the two after two plies,
   // and the shared one after three. Leaves and the terminal add no entry.
-  EXPECT_EQ(book.size(), 6u);
+  expect_book(book, {{{}, {"7g7f 7 3", "2g2f 7 3"}},
+                     {{"7g7f"}, {"3c3d 7 3"}},
+                     {{"2g2f"}, {"3c3d 7 3"}},
+                     {{"7g7f", "3c3d"}, {"2g2f 7 3"}},
+                     {{"2g2f", "3c3d"}, {"7g7f 7 3"}},
+                     {{"7g7f", "3c3d", "2g2f"}, {"8c8d 7 3", "4c4d 7 3", "5c5d 7 3"}}});
 }
 
 TEST(BookBuilderWalk, EngineEvalAndDepthFallBackIndependently) {
@@ -82,15 +101,24 @@
   full_info.eval = EngineEval::from_score(40000);
   NodeAnnotation both;
   both.set_engine_info(full_info);
+  EngineInfo eval_info;
+  eval_info.eval = EngineEval::from_score(-120);
+  NodeAnnotation eval_only;
+  eval_only.set_engine_info(eval_info);
   const RecordNodeId first = chain(record, ROOT_RECORD_NODE, {"7g7f"}, depth_only);
-  chain(record, first, {"3c3d"}, both);
+  const RecordNodeId second = chain(record, first, {"3c3d"}, both);
+  const RecordNodeId third = chain(record, second, {"2g2f"}, eval_only);
+  chain(record, third, {"8c8d"});
   BookBuilder builder;
   // The first node has a depth but no evaluation, so it takes -9 from the arguments and keeps its
-  // own 12. The second has both and uses neither fallback.
+  // own 12. The second has both and uses neither fallback. The third has an evaluation but no
+  // depth, so only its depth is the argument's 1. The fourth has no annotation and takes both.
   ASSERT_TRUE(builder.extend_from_game_record(record, -9, 1).has_value());
   const MemoryBook book = builder.into_memory();
-  EXPECT_EQ(moves_under(book, key_after({})), std::vector<std::string>{"7g7f -9 12"});
-  EXPECT_EQ(moves_under(book, key_after({"7g7f"})), std::vector<std::string>{"3c3d 32767 5"});
+  expect_book(book, {{{}, {"7g7f -9 12"}},
+                     {{"7g7f"}, {"3c3d 32767 5"}},
+                     {{"7g7f", "3c3d"}, {"2g2f -120 1"}},
+                     {{"7g7f", "3c3d", "2g2f"}, {"8c8d -9 1"}}});
 }
 
 TEST(BookBuilderWalk, InitialPositionWithWhiteToMove) {
@@ -98,10 +126,10 @@
   Record record = *Record::create(sfen);
   // White moves first here, so a walk that assumed the normal start position would file 3c3d under
   // another key or find it illegal.
-  chain(record, ROOT_RECORD_NODE, {"3c3d"});
+  chain(record, ROOT_RECORD_NODE, {"3c3d", "2g2f"});
   BookBuilder builder;
   ASSERT_TRUE(builder.extend_from_game_record(record, 0, 0).has_value());
-  EXPECT_EQ(moves_under(builder.into_memory(), key_after({}, sfen)), std::vector<std::string>{"3c3d 0 0"});
+  expect_book(builder.into_memory(), {{{}, {"3c3d 0 0"}}, {{"3c3d"}, {"2g2f 0 0"}}}, sfen);
 }
 
 TEST(BookBuilderWalk, AnIllegalMoveStopsTheWalkAndKeepsWhatCameBefore) {
@@ -116,14 +144,49 @@
   const MemoryBook book = builder.into_memory();
   // A failed walk does not roll back: the entries for the start position and for the position
   // after 7g7f stay in the builder.
-  EXPECT_EQ(book.size(), 2u);
-  EXPECT_EQ(moves_under(book, key_after({"7g7f"})), std::vector<std::string>{"3c3d 0 0"});
+  expect_book(book, {{{}, {"7g7f 0 0"}}, {{"7g7f"}, {"3c3d 0 0"}}});
+}
+
+TEST(BookBuilderWalk, AnIllegalVariationKeepsTheMainLineAndSkipsTheRest) {
+  Record broken = *Record::create(std::nullopt);
+  const RecordNodeId first = chain(broken, ROOT_RECORD_NODE, {"7g7f"});
+  chain(broken, first, {"3c3d", "2g2f"});
+  // White has nothing on 7g. This is node 4, after the three nodes of the main line.
+  chain(broken, first, {"7g7f"});
+  chain(broken, first, {"8c8d"});
+  BookBuilder builder;
+  const BookResult<void> walked = builder.extend_from_game_record(broken, 0, 0);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().message(), "invalid data: traversal failed: illegal move at node 4 (ply 2)");
+  // The main line is walked to its end before the variations; 8c8d comes after the failure.
+  expect_book(builder.into_memory(), {{{}, {"7g7f 0 0"}},
+                                      {{"7g7f"}, {"3c3d 0 0"}},
+                                      {{"7g7f", "3c3d"}, {"2g2f 0 0"}}});
+}
+
+TEST(BookBuilderWalk, RecordsAddUpUntilTheBookIsTaken) {
+  Record one = *Record::create(std::nullopt);
+  chain(one, ROOT_RECORD_NODE, {"7g7f", "3c3d"});
+  Record two = *Record::create(std::nullopt);
+  chain(two, ROOT_RECORD_NODE, {"7g7f", "8c8d"});
+  BookBuilder builder;
+  // The fallback values tell which record an entry came from.
+  ASSERT_TRUE(builder.extend_from_game_record(one, 1, 1).has_value());
+  ASSERT_TRUE(builder.extend_from_game_record(two, 2, 2).has_value());
+  expect_book(builder.into_memory(), {{{}, {"7g7f 1 1", "7g7f 2 2"}}, {{"7g7f"}, {"3c3d 1 1", "8c8d 2 2"}}});
+  // The builder starts again from nothing.
+  ASSERT_TRUE(builder.extend_from_game_record(two, 3, 3).has_value());
+  expect_book(builder.into_memory(), {{{}, {"7g7f 3 3"}}, {{"7g7f"}, {"8c8d 3 3"}}});
 }
 
 TEST(BookBuilderWalk, RootOnlyRecordsAddNothing) {
   BookBuilder builder;
   EXPECT_TRUE(builder.extend_from_game_record(*Record::create(std::nullopt), 0, 0).has_value());
-  EXPECT_EQ(builder.into_memory().size(), 0u);
+  // A terminal directly under the root is not a move either.
+  Record terminal_only = *Record::create(std::nullopt);
+  ASSERT_TRUE(terminal_only.set_main_terminal(SpecialMove{}, {}).has_value());
+  EXPECT_TRUE(builder.extend_from_game_record(terminal_only, 0, 0).has_value());
+  expect_book(builder.into_memory(), {});
 }
 
 // A long line is walked on an explicit stack, not the call stack.
@@ -136,9 +199,12 @@
   BookBuilder builder;
   ASSERT_TRUE(builder.extend_from_game_record(record, 0, 0).has_value());
   const MemoryBook book = builder.into_memory();
-  EXPECT_EQ(book.size(), 4u);
-  // Repeated moves are not merged: 5i5h is stored once for each of the 5000 rounds.
-  EXPECT_EQ(book.find(key_after({}))->size(), 5000u);
+  // Repeated moves are not merged: each king move is stored once for each of the 5000 rounds.
+  const auto every_round = [](const char* move) { return std::vector<std::string>(5000, move); };
+  expect_book(book, {{{}, every_round("5i5h 0 0")},
+                     {{"5i5h"}, every_round("5a5b 0 0")},
+                     {{"5i5h", "5a5b"}, every_round("5h5i 0 0")},
+                     {{"5i5h", "5a5b", "5h5i"}, every_round("5b5a 0 0")}});
 }
 
 }  // namespace
